The resource and audio loading steps repeat the same preload call for pack after pack, spelling out the owner each time, and the audio step also repeats the asset type. Which owner holds the UI packs and which holds the audio clips should each be stated once, so that a pack cannot end up under the wrong owner by a slip. Loading order, owners and results must stay as they are.

LoadResourcesTask::Execute yields three preloads in a row, for SpritesPack, UiPack and MaterialsPack. Each one calls PreloadResourcesAsync, converts the generated array with Names and passes ResourceOwners::UiOwner. Only the asset type and the pack differ. LoadAudioResourcesTask::Execute has the same habit: both of its preloads spell out platform::AudioClip and ResourceOwners::NeverUnloadOwner. The owner decides when assets are unloaded, yet that decision is copied at each call. A wrong owner on one line would still compile, and it would only show up later as assets that vanish too early or stay too long.

I want two small helpers next to Names and Map. PreloadUiPack takes the asset type explicitly, deduces the array length as Names does, and fixes UiOwner. PreloadClips takes a list of names and fixes both AudioClip and NeverUnloadOwner. It takes a list rather than a pack because the audio step needs the same names again for SetPlaylist and SetSounds, so converting inside the helper would mean converting twice. SoundsUiPack goes through PreloadClips despite its name, because today its clips belong to NeverUnloadOwner and not to UiOwner.

Going further and folding "preload, then hand the list to the player" into one helper is tempting, but I decide against it. That helper would have to be a coroutine wrapping the manager's routine, which adds a nesting level and might shift when the step resumes. It would also need a callback, since the music player takes SetPlaylist and the UI player takes SetSounds. Plain functions that return the manager's routine leave the co_yield in Execute, so each step still waits on exactly the routine it waits on now. The two RegisterSpriteToAtlasMap calls are already short, so I leave them alone.

Lifetimes need a check, because a routine can outlive the call that creates it. PreloadResourcesAsync takes its names and owner by value, so passing a const reference through PreloadClips copies the list into the routine before the helper returns. The caller's music and sounds vectors stay intact for the players. In PreloadUiPack the temporary from Names goes straight into that by-value parameter, as it does at present. The comment about passing the list without std::move has to change, since the reference parameter now makes that point.

As an example, a SpritesPack holding "A" and "B" gives a Sprite preload of the list "A", "B" for UiOwner under the present lines, and the same request through PreloadUiPack. A MusicPack holding "Theme" gives an AudioClip preload of "Theme" for NeverUnloadOwner, and afterwards SetPlaylist receives "Theme", both before and after. A test should pin down that the clips survive UnloadForOwner with UiOwner while the sprites, UI prefabs and materials do not, and that the playlist is set only after the music preload ends.

@@ -45,6 +45,20 @@
     // leaves a mapped to x.
     for (const auto& [sprite, atlas] : pairs) map.emplace(sprite, atlas);
     return map;
+}
+
+// Preloads one generated pack of sprites, prefabs or materials for UiOwner. This is a plain
+// function that returns the manager's routine, so the step yielding it waits on that routine
+// directly.
+template <class T, size_t N>
+Core::Client::Routine PreloadUiPack(Core::Client::ResourceManager& resources, const std::array<const char*, N>& pack) {
+    return resources.PreloadResourcesAsync<T>(Names(pack), ResourceOwners::UiOwner);
+}
+
+// Preloads audio clips for NeverUnloadOwner, the UI sounds included. The routine gets its own copy
+// of the names, so the caller can go on using the list.
+Core::Client::Routine PreloadClips(Core::Client::ResourceManager& resources, const std::vector<std::string>& names) {
+    return resources.PreloadResourcesAsync<platform::AudioClip>(names, ResourceOwners::NeverUnloadOwner);
 }
 
 } // namespace
@@ -103,9 +117,9 @@
 Core::Client::Routine LoadResourcesTask::Execute() {
     _resources->RegisterSpriteToAtlasMap(Map(ResourceMap::SpriteToAtlasMap));
     _resources->RegisterSpriteToAtlasMap(Map(ResourceMap::MultipleSpritesMap));
-    co_yield _resources->PreloadResourcesAsync<platform::Sprite>(Names(ResourceMap::SpritesPack), ResourceOwners::UiOwner);
-    co_yield _resources->PreloadResourcesAsync<platform::GameObject>(Names(ResourceMap::UiPack), ResourceOwners::UiOwner);
-    co_yield _resources->PreloadResourcesAsync<platform::Material>(Names(ResourceMap::MaterialsPack), ResourceOwners::UiOwner);
+    co_yield PreloadUiPack<platform::Sprite>(*_resources, ResourceMap::SpritesPack);
+    co_yield PreloadUiPack<platform::GameObject>(*_resources, ResourceMap::UiPack);
+    co_yield PreloadUiPack<platform::Material>(*_resources, ResourceMap::MaterialsPack);
     // Reads Defs, so LoadDefinitionsTask must have finished. The names A, empty, B, A come out as
     // A, B. The prefabs go to SceneOwner rather than UiOwner, so they can be unloaded apart from
     // the UI.
@@ -121,12 +135,11 @@
 Core::Client::Routine LoadAudioResourcesTask::Execute() {
     _sound->InitDefaultVolume();
     auto music = Names(ResourceMap::MusicPack);
-    // The list is passed without std::move because it is needed again as the playlist, which is
-    // set only once the clips are preloaded.
-    co_yield _resources->PreloadResourcesAsync<platform::AudioClip>(music, ResourceOwners::NeverUnloadOwner);
+    // The list is needed again as the playlist, which is set only once the clips are preloaded.
+    co_yield PreloadClips(*_resources, music);
     if (auto* player = _sound->Music()) player->SetPlaylist(music);
     auto sounds = Names(ResourceMap::SoundsUiPack);
-    co_yield _resources->PreloadResourcesAsync<platform::AudioClip>(sounds, ResourceOwners::NeverUnloadOwner);
+    co_yield PreloadClips(*_resources, sounds);
     if (auto* player = _sound->Ui()) player->SetSounds(sounds);
 }
 
